On the pages of the review dialog, the buttons sit 88 units above the page's bottom edge, although the heading keeps a padding of 40 from the top. The message above them is squeezed into a fixed 150 units, so a longer translation runs over its box. The buttons should keep the same 40 from the bottom, and the message should have the height this frees.

The fault is in how the button's vertical position is worked out. The call passes `{0.5f, 0}` as the anchor and `UiLook::PanelPadding + UiLook::ButtonHeight / 2` as the height. That sum is right for a rectangle placed by its centre, but `Place` uses its anchor for both anchors and for the pivot. A pivot of 0 in y means the position describes the button's bottom edge, so the extra half height lifts the whole button. The title shows the intended convention: it is anchored to the top and uses plain `-UiLook::PanelPadding`.

With a padding of 40 and a button height of 96, the present position is 40 + 48 = 88, so the button covers 88 to 184 above the page's bottom edge. With the position set to `UiLook::PanelPadding` alone, it covers 40 to 136. The horizontal position needs no correction, because the pivot is 0.5 in x and `x` really is the button's centre.

Lowering the buttons alone would leave an uneven page. The message starts 140 below the top and is 150 tall, so on a page 520 high it ends at 290. The button's top edge moves from 336 to 384 below the page's top, and the gap would grow from 46 to 94 while the message stayed confined to 150. I therefore derive the message height from the page height, the message's start, the top of the button row and one padding as the gap. That gives 520 - 140 - 136 - 40 = 204, so the message ends at 344, exactly 40 above the buttons. Take a translation whose wrapped text is 190 high: today it exceeds the box by 40, which is 20 past each edge because the text is centred, and that reaches the title's rectangle, which ends at 120. In the new box it fits with 7 to spare on each side.

I considered giving the button a centre pivot so that the existing sum would become correct, but that would bypass the convention of `Place` that the title and the close button follow. Making the page shorter would hide the uneven margin, yet it would leave the message as cramped as before. A larger literal in place of 150 would also work today, but it would drift again as soon as the padding or the button height changed. Text taller than 204 still runs over its box, and the fonts stay as they are.

Short messages shift slightly, since the centre of their box moves from 215 to 242 below the page's top. `InAppReviewer` holds references to the pages and buttons, not their positions, so it needs no change. A test should build the dialog and check, in reference units, that each page button has an anchored y of 40, and that each message is 900 by 204 and ends 40 above the button's top edge. It should also check that the buttons keep their x positions and their size of 400 by 96.

@@ -46,13 +46,20 @@
                                         Engine::FontFace::SansBold, UiLook::TextDark, {width, 80});
     title->SetAlignment(Engine::Alignment::Center);
     Place(Rect(*title), {0.5f, 1}, {0, -UiLook::PanelPadding}, {width, 80});
+    // The message takes the height that the heading above it and the button row below it leave
+    // free. On the page's 520 it starts 140 below the top and ends one padding, 40, above the
+    // buttons, whose top edge is 136 above the bottom: a height of 204.
+    constexpr float messageTop = UiLook::PanelPadding + 100;
+    constexpr float buttonRowTop = UiLook::PanelPadding + UiLook::ButtonHeight;
+    constexpr Engine::Vec2 messageSize{PageSize.x - 2 * UiLook::PanelPadding,
+                                       PageSize.y - messageTop - buttonRowTop - UiLook::PanelPadding};
     auto text = UiFactory::CreateLabel(page, "Message", Translate(message), UiLook::BodySize, Engine::FontFace::Sans,
-                                       UiLook::TextMuted, {PageSize.x - 2 * UiLook::PanelPadding, 150});
+                                       UiLook::TextMuted, messageSize);
     text->SetAlignment(Engine::Alignment::Center);
-    // The message can run over several lines within its height of 150; the heading is given no
-    // such setting.
+    // The message can run over several lines within that height; the heading is given no such
+    // setting.
     text->SetWrap(true);
-    Place(Rect(*text), {0.5f, 1}, {0, -UiLook::PanelPadding - 100}, {PageSize.x - 2 * UiLook::PanelPadding, 150});
+    Place(Rect(*text), {0.5f, 1}, {0, -messageTop}, messageSize);
     auto close = UiFactory::CreateIconButton(page, "CloseButton", Engine::UiIcon::Close, ButtonStyle::Neutral, 72);
     Place(Rect(*close), {1, 1}, {-20, -20}, {72, 72});
     // Each page adds its own close button to one shared list, so after both builds it holds two,
@@ -67,8 +74,9 @@
                                             ButtonStyle style, float x) {
     constexpr float width = 400;
     auto button = UiFactory::CreateButton(page, name, Translate(term), style, {width, UiLook::ButtonHeight});
-    Place(Rect(*button), {0.5f, 0}, {x, UiLook::PanelPadding + UiLook::ButtonHeight / 2},
-          {width, UiLook::ButtonHeight});
+    // Place makes the anchor the pivot too, so y is the button's bottom edge, not its centre: it
+    // keeps one padding from the page's bottom, as the heading does from the top.
+    Place(Rect(*button), {0.5f, 0}, {x, UiLook::PanelPadding}, {width, UiLook::ButtonHeight});
     return button;
 }
 
